Sharpen the IniFile tests for typed reading and for value edits. The check that a negative boolean is ignored proves nothing today, because the variable starts at the same number that the text holds. Edits are tested with the default separator and comment options alone, and repeating an edit is not covered. For parse, please also cover default and empty values for each kind of target, colours without a leading '#', repeated sections, stopping at a malformed section line, and starting in the middle of a text. A regression in these places could overwrite a setting or damage a settings file unnoticed.

The clearest weakness is the check on flagNegative. The variable is declared with -1 like its neighbours, the text assigns -1 to it, and the test then expects -1. If parse drops the negative number, the variable is -1, and if parse stores it, the variable is also -1. The documented rule is that a boolean takes "false", "true" or a non-negative number, so the check is meant to guard that rule but cannot tell the two behaviours apart.

Giving flagNegative a start value of 3 fixes this. With the same text, dropping the number leaves 3 and storing it gives -1, so the expectation of 3 fails as soon as the rule is broken. The variable kept already works this way: it starts at 42 so that 42 afterwards means something. I follow that pattern and leave the text of the test alone, since -1 is the most natural negative number to write there.

The second gap is in the edit table. Its loop builds each reader with IniFile ini(c.before.c_str()), so every row runs with the default options. The separator is an option, however, and an edited line has to be written with the separator that the reader uses. If changeParamValue wrote a fixed '=', the present rows would still pass.

I could write a separate test for the other options, but it would repeat the loop and its checks. An extra field at the end of Change is smaller. With a default initialiser, the existing rows stay as they are and get the default options, while a new row names its own. The loop then passes c.options to the constructor.

Three rows use the field. With ':' as separator, "[s]\r\nk:1\r\na=1\r\n" becomes "[s]\r\nk:9\r\na=1\r\n". With the same separator, the line "k=1" is a key named "k=1" without a value, so editing k must add "k:9" after it and must not touch the old line. With slash comments switched on, "k=1 // c" becomes "k=9", which shows that the whole line goes, as it does for a '#' comment.

The table also applies each edit just once. A settings program tends to save the same value again, so a second identical edit should leave the text as the first one left it. Doing this in the loop covers each row at little cost, including those with a byte-order mark, a lone CR or a malformed header. For the empty text, the first edit gives "[s]\r\nk=9\r\n", and the second must find that line and must not append another section. I put the repetition after the readNext check, so that check still looks at the position left by the first edit.

Repeating an edit says little about different edits that follow one another, where stale positions in a text that has changed would do the damage. For that I want a short sequence on one reader that starts empty. It adds keys, adds a section, replaces a value with a longer one and then with an empty one, and finally puts a key in front of the first header. The whole text is compared after each step, and a fresh reader goes through the result at the end.

For typed reading, several checks need the same five variables and the same parameter table. Copying that table into each test would hide the few lines that matter, so I group the variables in a small struct, Targets, with a method that hands the reader to parse. Each variable starts at a value that no text in these tests assigns. The large existing parse test keeps its own table, because it covers other names and the warnings.

The first check built on Targets concerns values that must change nothing. The documented rule is that "default" and empty values leave a variable alone, whatever its kind. I run five spellings, among them blanks alone and "DEFAULT", through an integer, a boolean, a colour and both text kinds. The log must also stay empty, because a misspelt key in my own table would otherwise leave the variable unchanged and make the check pass for the wrong reason.

I leave out a raw text whose value is "default" followed by a comment. It is unclear whether the comparison should then look at the value or at the raw value, and a test should not settle that by accident. The same caution applies to a boolean that is neither a word nor a number.

Colours need a few rows of their own, because the leading '#' is optional. "FF8000" and "#ff8000" both have to give 0xFF800000, and "0000FF" has to give 0x0000FF00, which shows that leading zeros do not move the digits. The row "#0000FF # note" puts both uses of '#' into one line: the first belongs to the colour, and the second opens a comment.

Repeated and malformed sections concern the order of reading. When "[main]" occurs again as "[MAIN]", the later number replaces the earlier one, while a text set only in the first part stays. A flag under an unknown section in between must not be taken. When a malformed header follows, parse has to return kBadSection, keep what it has already assigned and leave the later flag untouched. The section name must then still be "main", since a malformed line does not set one.

The last typed check is about position, since parse reads the rest of the text and does not start again. After two readNext calls have passed an unknown section and its parameter, parse should find number=2 and log no warning. If it went back to the start, the unknown names would produce warnings. An edit then leaves the reader at the end, so a second parse must leave number at 2 although the text now holds 5. Callers who want the edited value need a fresh reader.

The opening comment has to change as well. It says that each table row gets a fresh IniFile, which is no longer true once a table of steps shares one object. I reword it to cover rows with a text of their own and say that the tests of several steps share a reader on purpose. The program itself does not change, and the expectations rest on the documented behaviour of IniFile and on cases the tests already pin.

@@ -4,7 +4,8 @@
  * or to a malformed section line and turns each result into a string, which is compared with the
  * expected list. The parts returned by section, key, value and rawValue belong to the latest
  * readNext, so they are copied out before the next call. One IniFile keeps a reading position and
- * a line count, which is why each table row gets a fresh one.
+ * a line count, which is why a table row with a text of its own gets a fresh one. The tests of
+ * several steps share one on purpose: there each step starts from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +137,14 @@
   EXPECT_EQ(ini.lineNo(), 3);
 }
 
-// One edit: the text before it, the section and key to set to "9", and the whole text expected
-// after it.
+// One edit: the text before it, the section and key to set to "9", the whole text expected after
+// it, and the options of the reader, which most rows leave at their defaults.
 struct Change {
   std::string before;
   const char* section;
   const char* key;
   std::string after;
+  common::IniOptions options = {};
 };
 
 // A found key has its whole line replaced, comment included, and the new line ends in CR LF even
@@ -168,13 +170,18 @@
       {"[s]\r\na=1\r\n[bad\r\n", "s", "k", "[s]\r\na=1\r\n[bad\r\n"},  // no insertion point
       {"[s]\r\na=1\r\n[t]\r\n[bad\r\n", "s", "k", "[s]\r\na=1\r\nk=9\r\n[t]\r\n[bad\r\n"},
       {"[s]\r\na=1\r\n", "s", "", "[s]\r\na=1\r\n"},  // empty key
+      // The new line is written with the reader's own separator, and "k=1" is no "k" to a reader
+      // that splits at ':'.
+      {"[s]\r\nk:1\r\na=1\r\n", "s", "k", "[s]\r\nk:9\r\na=1\r\n", {':', false}},
+      {"[s]\r\nk=1\r\n", "s", "k", "[s]\r\nk=1\r\nk:9\r\n", {':', false}},
+      {"[s]\r\nk=1 // c\r\nm=2\r\n", "s", "k", "[s]\r\nk=9\r\nm=2\r\n", {'=', true}},
       // A byte-order mark stays first.
       {"\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "\xEF\xBB\xBF[s]\r\nk=9\r\n"},
       {"\xEF\xBB\xBFk=1\r\n", "", "k", "\xEF\xBB\xBFk=9\r\n"},
       {"\xEF\xBB\xBF", "s", "k", "\xEF\xBB\xBF[s]\r\nk=9\r\n"},
   };
   for (const Change& c : cases) {
-    IniFile ini(c.before.c_str());
+    IniFile ini(c.before.c_str(), c.options);
     ini.changeParamValue(c.section, c.key, "9");
     EXPECT_EQ(str(ini.content()), c.after) << c.before;
     // After an edit the reader stands at the end of the text, so readNext finds nothing more; rows
@@ -182,11 +189,16 @@
     if (c.after != c.before) {
       EXPECT_EQ(ini.readNext(), IniFile::kEnd) << c.before;
     }
+    // The same edit again finds its own line and leaves the text as it is.
+    ini.changeParamValue(c.section, c.key, "9");
+    EXPECT_EQ(str(ini.content()), c.after) << c.before;
   }
 }
 
 TEST(IniFile, ParseAssignsTypedTargetsAndWarnsAboutUnknownNames) {
-  int32_t number = -1, badNumber = -1, flagFalse = -1, flagTrue = -1, flagNumber = -1, flagNegative = -1;
+  int32_t number = -1, badNumber = -1, flagFalse = -1, flagTrue = -1, flagNumber = -1;
+  // Differs from the -1 in the text, so that a stored -1 would show.
+  int32_t flagNegative = 3;
   // Starts at a value of its own, so that 42 afterwards proves that "Default" leaves the variable
   // alone.
   int32_t kept = 42;
@@ -229,7 +241,8 @@
   EXPECT_EQ(flagTrue, 1);
   // A numeric boolean keeps its number and is not reduced to 1.
   EXPECT_EQ(flagNumber, 7);
-  EXPECT_EQ(flagNegative, -1);
+  // A negative number is no boolean, so the variable keeps its first value.
+  EXPECT_EQ(flagNegative, 3);
   // The six digits fill the upper three bytes and the lowest byte is zero: FF8000 becomes
   // FF800000.
   EXPECT_EQ(color, 0xFF800000u);
@@ -246,6 +259,126 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// Typed variables that start at values which no text below assigns, so that an untouched one can
+// be told from an assigned one. parseRest reads what is left of `ini` into them; "main" is the one
+// section it knows.
+struct Targets {
+  int32_t number = 42;
+  int32_t flag = 7;
+  uint32_t color = 0x12345678u;
+  kov::LongString text{"before"};
+  kov::LongString raw{"before"};
+
+  int parseRest(IniFile& ini) {
+    const common::IniParam params[] = {
+        {"number", common::kIniInteger, &number, nullptr, nullptr},
+        {"flag", common::kIniBoolean, &flag, nullptr, nullptr},
+        {"color", common::kIniColor, nullptr, &color, nullptr},
+        {"text", common::kIniText, nullptr, nullptr, &text},
+        {"raw", common::kIniRawText, nullptr, nullptr, &raw},
+    };
+    const common::IniSection sections[] = {{"main", params, static_cast<int>(std::size(params))}};
+    return ini.parse(sections, static_cast<int>(std::size(sections)));
+  }
+};
+
+TEST(IniFile, ParseLeavesTargetsAloneForDefaultAndEmptyValues) {
+  const std::string values[] = {"", "   ", "default", "DEFAULT", "  Default  "};
+  for (const std::string& value : values) {
+    const std::string text = "[main]\nnumber=" + value + "\nflag=" + value + "\ncolor=" + value +
+                             "\ntext=" + value + "\nraw=" + value + "\n";
+    IniFile ini(text.c_str());
+    Targets targets;
+    kov_test::LogCapture log;
+    EXPECT_EQ(targets.parseRest(ini), IniFile::kEnd) << text;
+    EXPECT_EQ(targets.number, 42) << text;
+    EXPECT_EQ(targets.flag, 7) << text;
+    EXPECT_EQ(targets.color, 0x12345678u) << text;
+    EXPECT_STREQ(targets.text.c_str(), "before") << text;
+    EXPECT_STREQ(targets.raw.c_str(), "before") << text;
+    // No warning: the names were known, so it was the values that changed nothing.
+    EXPECT_TRUE(log.lines().empty()) << text;
+  }
+}
+
+TEST(IniFile, ParseReadsColoursWithAndWithoutTheirMark) {
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"FF8000", 0xFF800000u},
+      {"#ff8000", 0xFF800000u},
+      {"0000FF", 0x0000FF00u},
+      {"#0000FF # note", 0x0000FF00u},  // the first '#' is text, the second a comment
+  };
+  for (const auto& [value, expected] : cases) {
+    IniFile ini(("[main]\ncolor=" + value + "\n").c_str());
+    Targets targets;
+    EXPECT_EQ(targets.parseRest(ini), IniFile::kEnd) << value;
+    EXPECT_EQ(targets.color, expected) << value;
+  }
+}
+
+// A section may come back later in the text; its later values win and its other ones stay.
+TEST(IniFile, ParseGoesOnInARepeatedSection) {
+  IniFile ini("[main]\nnumber=1\ntext=a\n[other]\nflag=1\n[MAIN]\nnumber=3\n");
+  Targets targets;
+  kov_test::LogCapture log;
+  EXPECT_EQ(targets.parseRest(ini), IniFile::kEnd);
+  EXPECT_EQ(targets.number, 3);
+  EXPECT_STREQ(targets.text.c_str(), "a");
+  EXPECT_EQ(targets.flag, 7);
+}
+
+TEST(IniFile, ParseStopsAtAMalformedSectionLine) {
+  IniFile ini("[main]\nnumber=1\n[bad\nnumber=2\n[main]\nflag=0\n");
+  Targets targets;
+  kov_test::LogCapture log;
+  EXPECT_EQ(targets.parseRest(ini), IniFile::kBadSection);
+  // What came before the line is kept, what follows it is not read.
+  EXPECT_EQ(targets.number, 1);
+  EXPECT_EQ(targets.flag, 7);
+  EXPECT_EQ(str(ini.section()), "main");
+}
+
+TEST(IniFile, ParseStartsWhereTheReaderStands) {
+  IniFile ini("[first]\nskipped=1\n[main]\nnumber=2\n");
+  Targets targets;
+  kov_test::LogCapture log;
+  EXPECT_EQ(ini.readNext(), IniFile::kSection);
+  EXPECT_EQ(ini.readNext(), IniFile::kParameter);
+  EXPECT_EQ(targets.parseRest(ini), IniFile::kEnd);
+  EXPECT_EQ(targets.number, 2);
+  // Both names already passed are unknown, so a start from the top would have warned.
+  EXPECT_TRUE(log.lines().empty());
+
+  // An edit leaves the reader at the end, so the new value is in the text but not read.
+  ini.changeParamValue("main", "number", "5");
+  EXPECT_EQ(str(ini.content()), "[first]\nskipped=1\n[main]\nnumber=5\r\n");
+  EXPECT_EQ(targets.parseRest(ini), IniFile::kEnd);
+  EXPECT_EQ(targets.number, 2);
+}
+
+TEST(IniFile, EditsInARowBuildOnEachOther) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"s", "k", "1", "[s]\r\nk=1\r\n"},
+      {"s", "m", "2", "[s]\r\nk=1\r\nm=2\r\n"},
+      {"t", "k", "3", "[s]\r\nk=1\r\nm=2\r\n[t]\r\nk=3\r\n"},
+      {"s", "k", "longer", "[s]\r\nk=longer\r\nm=2\r\n[t]\r\nk=3\r\n"},
+      {"s", "k", "", "[s]\r\nk=\r\nm=2\r\n[t]\r\nk=3\r\n"},
+      {"", "top", "0", "top=0\r\n[s]\r\nk=\r\nm=2\r\n[t]\r\nk=3\r\n"},
+  };
+  IniFile ini;
+  for (const Step& step : steps) {
+    ini.changeParamValue(step.section, step.key, step.value);
+    EXPECT_EQ(str(ini.content()), step.after);
+  }
+  EXPECT_EQ(readAll(str(ini.content())), (Lines{"top|0|0", "[s]", "k||", "m|2|2", "[t]", "k|3|3"}));
+}
+
 TEST(IniFile, FileRoundTrip) {
   service_test::ScratchDir dir;
   const std::string path = dir.file("settings.ini");
